The Dabro4Track test that leaving bypass replays nothing stays bypassed for only 2 seconds, although the harness asks for a silence longer than the product's tail, which is 3 seconds. It also plays only the factory start, whatever amount of SPACE that has. Cover a bypass that ends within the tail and one that outlasts it, each also with SPACE at full, so that a replayed echo cannot slip through.

LeavingBypassReplaysNothing calls checkBypassRoundTrip with the factory alone, so every option takes the harness default. That default plays a 0.25 second noise burst, holds the bypass for 2.0 seconds of silence and then checks 1.0 second of output against -80 dB. The comment on bypassedSeconds asks for a silence longer than the product's tail, but DrumBusEngine::tailSeconds is 3.0. The default therefore does not meet the harness's own condition for this product, and the test never overrides it.

The second weakness is what the burst leaves behind. The settings are empty, so the run uses whatever the processor starts with. Nothing in the test makes sure that SPACE is high enough to leave a strong echo in the delay lines. If the starting amount is low, a stale echo could come back quietly enough to stay under the limit, and the test would pass for the wrong reason.

Simply replacing 2 seconds with a longer hold would lose something. The engine clears its ringing states once the input has been silent for the whole tail, so a long hold may hide a chain that kept its old contents through the bypass. The short hold is the one that leaves that fault exposed, while the long hold covers a return after the tail has ended. I want both, and I derive them from tailSeconds as one second less and one second more, so they stay on either side if the tail is ever retuned. Raising the default in BypassRoundTripOptions is the wrong place, because that harness is shared and the tail length belongs to this product.

With the present lines, the only run holds the bypass for 2.0 seconds and listens from 2.0 to 3.0 seconds after the burst, so listening stops just where the tail ends. With the new lines that same run remains, because 3.0 minus 1.0 is 2.0 and the empty settings are still one of the two cases. The long hold is 4.0 seconds, so its check covers 4.0 to 5.0 seconds after the burst. Each hold also runs with "space" at 100, which makes four runs in total. The limit, the burst and the listening time keep their defaults.

I raise only SPACE because it feeds the echo and the space, which are the stages that hold a burst longest in an obvious way. Turning up everything would make a failure harder to place. A trace gives the hold and the setting, so a failing run identifies itself. The new runs should pass on the engine as it stands: BypassCrossfade is documented to restart a stopped chain from clean state, and reset clears every signal state. What the test has to pin down is that the output after the bypass stays below the limit in all four runs.

@@ -35,6 +35,21 @@
              { "hit", 0.0f }, { "hq", hq } };
 }
 
+// SPACE all the way up on top of the factory start: a burst leaves its echo and space ringing.
+qrltest::Settings fullSpace()
+{
+    return { { "space", 100.0f } };
+}
+
+// A round trip that stays bypassed for `seconds`, from the factory start with `settings` on top.
+qrltest::BypassRoundTripOptions bypassedFor (double seconds, const qrltest::Settings& settings)
+{
+    qrltest::BypassRoundTripOptions options;
+    options.setup.settings = settings;
+    options.bypassedSeconds = seconds;
+    return options;
+}
+
 TEST (Dabro4TrackHarness, ReportedLatencyIsTheRealDelay)
 {
     qrltest::LatencyOptions options;
@@ -47,10 +62,22 @@
                         (juce::String (m.reported) + " reported, " + juce::String (m.measured, 2) + " measured").toStdString());
 }
 
+// Back from bypass on either side of the tail's end: within it the chain may still hold the
+// burst, past it the engine has had the silence to clear its ringing states.
 TEST (Dabro4TrackHarness, LeavingBypassReplaysNothing)
 {
-    const auto result = qrltest::checkBypassRoundTrip (factory());
-    EXPECT_TRUE (result.passed) << result.message;
+    constexpr double tail = dabro::DrumBusEngine::tailSeconds;
+    for (const double seconds : { tail - 1.0, tail + 1.0 })
+    {
+        for (const bool spaceUp : { false, true })
+        {
+            SCOPED_TRACE ((juce::String (seconds, 1) + " s in bypass, "
+                           + (spaceUp ? "full space" : "factory start")).toStdString());
+            const auto settings = spaceUp ? fullSpace() : qrltest::Settings {};
+            const auto result = qrltest::checkBypassRoundTrip (factory(), bypassedFor (seconds, settings));
+            EXPECT_TRUE (result.passed) << result.message;
+        }
+    }
 }
 
 TEST (Dabro4TrackHarness, StateSurvivesAnyHostData)
